The log tests that write to syslog and the console together only count the entries. Their messages also carry no arguments beyond the function name and line. A message whose arguments come out wrong in one sink, but only when both are selected, would therefore pass those tests unnoticed.

Please have these tests check the message text in each sink as well. Cover the default settings and each sink selection already tested, and include a message with arguments of several types sent to both sinks. Both sinks must show the same, fully formatted message. Only the tests should change.

Both tests concerned here, the one for the defaults and the one for the sink bits, decide success by counting. They compare g_syslog.size() and console_entries(out) with 0 or 1 and never look at what was written. Their messages end in ":once" and ":sink", so the only fields in the format are the leading %s and %d. diag_log fills those from its own function and line parameters, not from the variable arguments.

That matters because of how the sinks receive arguments. diag_log is variadic, and the syslog sink is a function that takes a va_list. A va_list is used up by the first function that formats from it, so a message that goes to two sinks needs a separate pass over the arguments for each of them. If that went wrong, the second sink would print values from beyond the list, while each sink would still receive exactly one entry. The library probably handles this correctly today, but neither of these two tests would notice if it stopped doing so.

With unlibdiagnosticsLogType at 3, the present sink test writes a message ending in ":sink" and sees one syslog entry and one console entry. It would see the same counts if the console had dropped or garbled an argument, because there is no argument to garble. With the new message, type 3 must give a text ending in ":type 3, sink" in both places, and a wrong number or word fails the comparison. For type 4 the expected counts remain 0 and 0, and the console message must be empty.

To compare texts I need the message out of the captured console output, where it sits between the level word and the closing reset sequence. I add a small static helper, console_message, next to console_entries in the fixture. It finds the same "] libdiagnostics{" marker, skips the two characters that belong to the level word, and cuts at the next reset. The search for the reset starts after the "] " of the marker, so the leading colour of an INFO entry, which is itself a reset sequence, cannot end the message early. If the reset were missing, substr would simply take the rest of the output, and the comparison would then fail or succeed on the text alone.

I could instead match the whole console output with a regular expression in each of these tests. That would repeat the colour and time format in places that are about something else, and a mismatch would show the whole console output instead of two plain strings. Extracting the message also lets the defaults test compare the two sinks directly, without spelling out the function name that a lambda supplies.

In the sink bits test I switch from diag_log to diag_log_as, so that the function name is a fixed "kolm_ping" and the full expected message can be built. The line number is recorded inside the lambda directly above the log call, and those two lines have to stay together. The syslog text is checked in a loop over g_syslog, which runs zero times when syslog is off, while the size check before it still catches a missing or extra entry. In the defaults test, the syslog count becomes an ASSERT_EQ, because the comparison after it reads g_syslog[0]. The console count moves ahead of it so that it is still reported when the assertion stops the test.

The new test passes an int, a string, a double and a long long to both sinks. The mixture is deliberate: integer and floating-point arguments may travel in different registers, so a list that is only partly used up could go unnoticed with a single type. The values -1, "two", 3.5 and LLONG_MAX must appear in both sinks as "-1 two 3.5 9223372036854775807" on platforms with a 64-bit long long. I build the last number with std::to_string, so the expectation does not fix that width.

I leave the length of console messages alone, since whether a very long console entry is kept whole still has to be checked against the library. Nothing outside the tests changes, and the counts that are checked today are still checked with the same expected values.

@@ -95,6 +95,18 @@
         return count;
     }
 
+    // Message of the first console entry, without the colour, time and level before it and the
+    // reset after it. Empty when there is no entry.
+    static std::string console_message(const std::string &out)
+    {
+        const std::size_t at = out.find("] libdiagnostics{");
+        if (at == std::string::npos)
+            return std::string();
+        // The "] " of the marker still belongs to the level word.
+        const std::size_t start = at + 2;
+        return out.substr(start, out.find("\033[0m", start) - start);
+    }
+
 private:
     // These initialisers run when the fixture is constructed, before SetUp installs
     // capture_syslog, so the saved sink is the one that was in place before the test.
@@ -135,8 +147,9 @@
     // The format's leading %s and %d get no argument here: diag_log supplies the function name and
     // the line itself.
     std::string out = stdout_of([] { diag_log(LOG_ERR, "libdiagnostics{%s, %d}:once\n"); });
-    EXPECT_EQ(g_syslog.size(), 1u);
     EXPECT_EQ(console_entries(out), 1u);
+    ASSERT_EQ(g_syslog.size(), 1u);
+    EXPECT_EQ(console_message(out), g_syslog[0].text);
 }
 
 TEST_F(LogTest, GateLetsThroughPrioritiesUpToTheLevel)
@@ -197,9 +210,19 @@
         SCOPED_TRACE("type " + std::to_string(c.type));
         g_syslog.clear();
         unlibdiagnosticsLogType = c.type;
-        std::string out = stdout_of([] { diag_log(LOG_CRIT, "libdiagnostics{%s, %d}:sink\n"); });
+        int line = 0;
+        std::string out = stdout_of([&] {
+            // The log call must stay on the line after this assignment.
+            line = __LINE__ + 1;
+            diag_log_as(LOG_CRIT, "kolm_ping", "libdiagnostics{%s, %d}:type %d, %s\n", c.type, "sink");
+        });
+        const std::string message = "libdiagnostics{kolm_ping, " + std::to_string(line) +
+                                    "}:type " + std::to_string(c.type) + ", sink\n";
         EXPECT_EQ(g_syslog.size(), c.syslog ? 1u : 0u);
+        for (const syslog_entry &entry : g_syslog)
+            EXPECT_EQ(entry.text, message);
         EXPECT_EQ(console_entries(out), c.console ? 1u : 0u);
+        EXPECT_EQ(console_message(out), c.console ? message : std::string());
     }
 }
 
@@ -224,6 +247,24 @@
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test. The name is TestBody because gtest places the test's code in a method of that name.
     EXPECT_EQ(g_syslog[0].text.rfind("libdiagnostics{TestBody, ", 0), 0u) << g_syslog[0].text;
+}
+
+// Formatting uses up an argument list, so each sink needs its own pass over the arguments. Their
+// types differ, so that a sink reading from the wrong place shows wrong values.
+TEST_F(LogTest, BothSinksFormatTheSameArguments)
+{
+    unlibdiagnosticsLogType = 3;
+    int line = 0;
+    std::string out = stdout_of([&line] {
+        // The log call must stay on the line after this assignment.
+        line = __LINE__ + 1;
+        diag_log_as(LOG_INFO, "kolm_ping6", "libdiagnostics{%s, %d}:%d %s %.1f %lld\n", -1, "two", 3.5, LLONG_MAX);
+    });
+    const std::string message = "libdiagnostics{kolm_ping6, " + std::to_string(line) +
+                                "}:-1 two 3.5 " + std::to_string(LLONG_MAX) + "\n";
+    ASSERT_EQ(g_syslog.size(), 1u);
+    EXPECT_EQ(g_syslog[0].text, message);
+    EXPECT_EQ(console_message(out), message);
 }
 
 TEST_F(LogTest, LongSyslogCopyIsNotCut)
